The benchmark for a first plot from the delivered texture stops and restarts the clock around every single plot. That bookkeeping lands in a figure that is budgeted in microseconds. Please make the clock handling a small share of each measured plot, with tooth resets still untimed. The reported time should stay per plot, and it may become the mean over the molars instead of tooth 36 alone. Keep the benchmark's name and unit.

BM_PlotTopFromDeliveredTexture needs a healthy tooth before each plot, because a later plot on the same tooth takes over the texture it replaces instead of copying the delivered one. The present loop therefore calls PauseTiming, ShowObject and ResumeTiming before each PlotTop on tooth "36". Those two timing calls read clocks themselves, and part of that work falls inside the measured interval. It is paid once per plot, so it sits fully in the number that is compared with the 200 µs budget.

One tooth cannot give two first plots without a reset in between, so the way to pause less often is to use more teeth per pause. I collect the molars with IsBackTooth and GetFDIForIndex. Positions 6, 7 and 8 in four quadrants give 12 tooth numbers. Each round resets all of them while the clock is stopped, then plots each one once while it runs. KeepRunningBatch tells the library that a round counts as 12 iterations, so the result stays a time per plot. Staying with molars keeps the surfaces of the same kind as "36". As a side effect, the tooth numbers are already std::string objects, so the timed part no longer builds one from a literal for each call.

The alternative is UseManualTime with a clock read on each side of PlotTop. It would keep the single tooth, but the library's CPU column would then include the ShowObject resets, while the paused form keeps them out of both columns. Dropping the reset is no option, since every plot after the first would then measure the takeover path.

For a run of 2400 iterations, the present loop makes 2400 pauses and 2400 resumes. With rounds of 12 it makes 200 of each for the same 2400 plots, so each plot carries a twelfth of the overhead. When the library starts with a single requested iteration, the present loop does one plot. The new loop does a whole round of 12, and KeepRunningBatch counts the extra ones, so the division stays right. The iteration count is therefore always a multiple of 12.

The figure does change meaning: it becomes the mean over 12 molars, whose textures and surface sizes may differ, so it should not be compared directly with earlier numbers for "36". PlotTop itself gets no faster; only the measurement gets leaner. Up to 12 painted textures are probably alive at once instead of one, which is still fewer than the dense findings string paints. The comment has to state the round and the mean. What is worth checking is that the iteration count is divisible by 12 and that each tooth gets exactly one ShowObject before its one PlotTop in a round. The name and the microsecond unit stay, so existing benchmark filters still match.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,16 +77,24 @@
 BENCHMARK(BM_PlotTop)->Unit(benchmark::kMicrosecond);
 
 // Budget: under 200 µs for the first plot on a tooth, which starts from the delivered texture and
-// copies it (later plots on the same tooth take over the texture they replace).
+// copies it (later plots on the same tooth take over the texture they replace). A round resets all
+// molars with the clock stopped and then plots each of them once, so that stopping the clock is paid
+// once per round and not once per plot; the time reported is the mean per plot.
 static void BM_PlotTopFromDeliveredTexture(benchmark::State& state) {
     sarnevo::Interface* itf = Scene();
     itf->InitializeDenture();
     const auto grid = DenseGrid();
-    for (auto _ : state) {
+    std::vector<std::string> molars;
+    for (int i = 0; i < 32; ++i)
+        if (sarnevo::IsBackTooth(i)) molars.push_back(sarnevo::GetFDIForIndex(i));
+    const int plotsPerRound = static_cast<int>(molars.size());
+    while (state.KeepRunningBatch(plotsPerRound)) {
         state.PauseTiming();
-        itf->ShowObject("36", 0, sarnevo::BOI_GesunderZahn, sarnevo::BMI_Zahn, -1, -1, -1);
+        for (const std::string& fdi : molars)
+            itf->ShowObject(fdi, 0, sarnevo::BOI_GesunderZahn, sarnevo::BMI_Zahn, -1, -1, -1);
         state.ResumeTiming();
-        itf->PlotTop("36", sarnevo::BP_Oben, 0, grid);
+        for (const std::string& fdi : molars)
+            itf->PlotTop(fdi, sarnevo::BP_Oben, 0, grid);
     }
 }
 BENCHMARK(BM_PlotTopFromDeliveredTexture)->Unit(benchmark::kMicrosecond);
